In 64-bit processing, the block function still copies every input sample into scratch arrays and every output sample back out, although the reverb engine already works on doubles and can read and write caller buffers itself. With a stereo output, 64-bit blocks should run straight on the host's buffers wherever the sharing of those buffers makes that safe. The block function also mixes bus checks, conversion and silence tracking in one long body, so please separate those. Output samples, silence flags, result codes and automation timing must stay as they are, including for in-place, swapped and shared buffers.

The block loop declares two scratch arrays, left and right, of kChunk doubles each, and every run of samples passes through them. convertIn fills them from the host's input, engine_.processBlock works on them in place, and convertOut stores them into the host's output. For float samples this is necessary, because the engine takes doubles. For double samples the static_cast in both helpers changes nothing, so each of them is only a copy.

Take a 64-bit stereo buffer of 600 samples with one automation point at offset 300. The loop runs it as 256, 44, 256 and 44 samples. Today that means 1200 input samples copied into left and right, and 1200 output samples copied back out. If the engine gets the host's pointers, the runs are the same four, and none of those 2400 copies happens. What remains is a scan over the 1200 output samples, because the silence flags still have to be right.

The engine allows this. Its processBlock takes separate input and output pointers, and its contract says that the outputs may be the input arrays, with each sample read before its output is written. The loop already relies on that by passing left and right as both input and output. An ordinary in-place host buffer, where the left output is the left input and the right output is the right input, has exactly the same shape.

Other ways of sharing buffers need more care. Today both input channels are copied before either output is written, so a host may even swap the channels between input and output. The engine's contract does not clearly promise that one side's output may be the other side's input. I therefore use the direct route only when the left output is not the right input and the right output is not the left input. In the other cases the scratch arrays stay in use, and they give what they give now.

As an example, suppose that a host passes out[0] equal to in[1] and out[1] equal to in[0], with 0.5 in the left input and 0.25 in the right. The present lines read 0.5 and 0.25 into scratch before writing anything. Under the new lines canRenderDirect finds that outLeft equals inRight and returns false, so renderConverted again reads both values first. The engine sees the same pair either way.

One more case is a host that passes a single buffer for both outputs. Today the right channel is stored last and so is what remains, while the left flag is worked out from the left samples before they are overwritten. Handing one array to the engine twice could change both results. The direct route therefore also requires two different output pointers, and such a host stays on the scratch route.

A mono input feeds both sides of the engine from one channel. I set inRight to the same pointer as inLeft, which the scratch route recognises so that it can still copy left into right instead of converting twice. On the direct route the engine simply reads one array for both sides. If the mono input is also the left output, outLeft equals inRight, and the same check sends the block through scratch without a special case.

A mono output needs both engine channels before they are averaged, so at least one scratch array would remain. I leave that case on the existing route. A null outRight marks a mono output, and it is the first thing canRenderDirect tests. This keeps the averaging in one place, and its formula stays as it is.

Missing input channels need something to point at. convertIn treats a null pointer as silence and fills zeros, but I do not want to hand null to the engine. A constant array of kChunk zeros serves instead. It is never advanced by the run offset, and it is long enough because no run exceeds kChunk. This also covers an in-place buffer whose channel the host marks silent: the engine reads zeros and not whatever the buffer holds, as it does today.

I could let direct runs exceed 256 samples, since they need no stack space. I keep the kChunk limit because the processor's interface documents the split at 256 samples. Identical run lengths also mean that the engine receives the same calls in the same order on both routes, which makes them easy to compare. The comment on kChunk has to change, since it says that the samples are converted to double.

The silence flags are easier to follow when each run reports which channels hold a signal. Today the mask starts with all channel bits set, and each run clears bits. With a stereo output whose left channel sounds and whose right channel is all zeros, the mask goes from 3 to 2. In the new form the runs collect a sounding mask of 1, and the final value is 3 with bit 1 removed, which is again 2. A mono output gives 1 for silence and 0 otherwise, as before. The direct scan shifts out the sign bit just as convertOut does, so a negative zero still counts as silent.

The split of the function follows from the two routes. Both need the same four pointers, so a small HostChannels struct holds them, and two helpers fill it. resolveOutputs returns false for every output condition that now returns kInvalidArgument: a bus count other than 1, a missing bus array, a differing channel count, and a missing pointer array or channel. resolveInputs returns nothing, because a mismatching or missing input is silence and not an error. The outputs are still checked first.

I considered a separate block function for doubles, but that would duplicate the automation loop and the bus checks, which must not drift apart. Choosing the route inside renderRun keeps one loop. For float the choice disappears at compile time through if constexpr, and for double it costs a few pointer comparisons per run, which is negligible next to the engine's work.

A test should render the same 64-bit input with separate buffers, in place, with swapped channels and with a mono input shared with the left output. It should require equal samples and equal silence flags, using an automation point in the middle of the buffer so that the run offsets matter. Another case should mark one input channel silent while its in-place buffer holds nonzero samples. The refused output layouts should still give kInvalidArgument. Float rendering goes through the same conversion steps as before, so its present checks should hold without change.

@@ -1,5 +1,6 @@
 // The processor half of the plug-in: buses, setup, activation and the block loop that feeds the
 // reverb engine runs of samples split at automation points, so automation stays sample-accurate.
+// Double samples stay in the host's buffers where these allow it; all others pass through scratch.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +33,13 @@
         return;
     }
     for (int32 k = 0; k < count; ++k) to[k] = static_cast<double>(in[k]);
+}
+
+// Whether any of the samples is not 0, judged as convertOut does, for samples already in place.
+bool hasSignal(const double* samples, int32 count) {
+    uint64_t any = 0;
+    for (int32 k = 0; k < count; ++k) any |= std::bit_cast<uint64_t>(samples[k]) << 1;
+    return any != 0;
 }
 
 // Stores the engine's samples; returns whether any of them is not 0. Bits without the sign, so
@@ -48,8 +56,11 @@
     return any != 0;
 }
 
-// Samples converted to double and handed to the engine at a time; small enough for the stack.
+// Samples handed to the engine at a time; small enough for scratch arrays on the stack.
 constexpr int32 kChunk = 256;
+
+// What the engine reads for a missing channel when it works on the host's buffers.
+constexpr double kSilence[kChunk] = {};
 
 template <typename Sample>
 Sample** channelPointers(Vst::AudioBusBuffers& bus);
@@ -57,6 +68,96 @@
 float** channelPointers<float>(Vst::AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <>
 double** channelPointers<double>(Vst::AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// The channels of one host buffer. A null input is silence, and a mono input stands on both sides;
+// a null right output means that the output is mono.
+template <typename Sample>
+struct HostChannels {
+    const Sample* inLeft = nullptr;
+    const Sample* inRight = nullptr;
+    Sample* outLeft = nullptr;
+    Sample* outRight = nullptr;
+};
+
+// Returns false when the output is not the one bus of `channels` channels agreed with the host.
+template <typename Sample>
+bool resolveOutputs(Vst::ProcessData& data, int32 channels, HostChannels<Sample>& host) {
+    if (data.numOutputs != 1 || !data.outputs) return false;
+    Vst::AudioBusBuffers& output = data.outputs[0];
+    if (output.numChannels != channels) return false;
+    Sample** out = channelPointers<Sample>(output);
+    if (!out) return false;
+    for (int32 c = 0; c < channels; ++c)
+        if (!out[c]) return false;
+    host.outLeft = out[0];
+    if (channels == 2) host.outRight = out[1];
+    return true;
+}
+
+// A mismatching or missing input is silence: the tail still rings out.
+template <typename Sample>
+void resolveInputs(Vst::ProcessData& data, int32 channels, HostChannels<Sample>& host) {
+    if (data.numInputs != 1 || !data.inputs || data.inputs[0].numChannels != channels) return;
+    Vst::AudioBusBuffers& input = data.inputs[0];
+    Sample** in = channelPointers<Sample>(input);
+    if (!in) return;
+    host.inLeft = (input.silenceFlags & 1u) ? nullptr : in[0];
+    if (channels == 2) {
+        host.inRight = (input.silenceFlags & 2u) ? nullptr : in[1];
+    } else {
+        host.inRight = host.inLeft;
+    }
+}
+
+// The render functions run `count` (at most kChunk) samples from offset s on through the engine and
+// return a bit for each output channel that got anything but 0.
+
+// By way of scratch arrays: any sample type, any sharing of buffers between the channels.
+template <typename Sample>
+uint64 renderConverted(ReverbEngine& engine, const HostChannels<Sample>& host, int32 s, int32 count) {
+    double left[kChunk];
+    double right[kChunk];
+    // Read before writing: the host may pass the same buffers for input and output.
+    convertIn(host.inLeft ? host.inLeft + s : nullptr, left, count);
+    if (host.inRight == host.inLeft) {
+        std::copy(left, left + count, right);
+    } else {
+        convertIn(host.inRight ? host.inRight + s : nullptr, right, count);
+    }
+    engine.processBlock(left, right, left, right, count);
+    if (!host.outRight) {
+        for (int32 k = 0; k < count; ++k) left[k] = (left[k] + right[k]) * 0.5;
+        return convertOut(left, host.outLeft + s, count) ? 1 : 0;
+    }
+    uint64 sounding = convertOut(left, host.outLeft + s, count) ? 1 : 0;
+    if (convertOut(right, host.outRight + s, count)) sounding |= 2;
+    return sounding;
+}
+
+// Whether the engine may work on the host's buffers: a stereo output in two buffers, neither of
+// them the other side's input. Each side may still be processed in place.
+bool canRenderDirect(const HostChannels<double>& host) {
+    return host.outRight && host.outRight != host.outLeft && host.outLeft != host.inRight &&
+           host.outRight != host.inLeft;
+}
+
+// Without any copy; only where canRenderDirect holds.
+uint64 renderDirect(ReverbEngine& engine, const HostChannels<double>& host, int32 s, int32 count) {
+    const double* inLeft = host.inLeft ? host.inLeft + s : kSilence;
+    const double* inRight = host.inRight ? host.inRight + s : kSilence;
+    engine.processBlock(inLeft, inRight, host.outLeft + s, host.outRight + s, count);
+    uint64 sounding = hasSignal(host.outLeft + s, count) ? 1 : 0;
+    if (hasSignal(host.outRight + s, count)) sounding |= 2;
+    return sounding;
+}
+
+template <typename Sample>
+uint64 renderRun(ReverbEngine& engine, const HostChannels<Sample>& host, int32 s, int32 count) {
+    if constexpr (std::is_same_v<Sample, double>) {
+        if (canRenderDirect(host)) return renderDirect(engine, host, s, count);
+    }
+    return renderConverted(engine, host, s, count);
+}
 
 }  // namespace
 
@@ -156,55 +257,24 @@
         applyAutomationUpTo(numSamples - 1);
         return kResultOk;
     }
-    if (data.numOutputs != 1 || !data.outputs) return kInvalidArgument;
-    Vst::AudioBusBuffers& output = data.outputs[0];
-    if (output.numChannels != outputChannels_) return kInvalidArgument;
-    Sample** out = channelPointers<Sample>(output);
-    if (!out) return kInvalidArgument;
-    for (int32 c = 0; c < output.numChannels; ++c)
-        if (!out[c]) return kInvalidArgument;
-
-    // A mismatching or missing input is silence: the tail still rings out.
-    const Sample* inLeft = nullptr;
-    const Sample* inRight = nullptr;
-    if (data.numInputs == 1 && data.inputs && data.inputs[0].numChannels == inputChannels_) {
-        Vst::AudioBusBuffers& input = data.inputs[0];
-        if (Sample** in = channelPointers<Sample>(input)) {
-            inLeft = (input.silenceFlags & 1u) ? nullptr : in[0];
-            if (inputChannels_ == 2) inRight = (input.silenceFlags & 2u) ? nullptr : in[1];
-        }
-    }
-    const bool monoInput = inputChannels_ == 1;
-    const bool monoOutput = outputChannels_ == 1;
+    HostChannels<Sample> host;
+    if (!resolveOutputs(data, outputChannels_, host)) return kInvalidArgument;
+    resolveInputs(data, inputChannels_, host);
 
     // Once a host buffer, before its first sample, so that its first blocks' cache misses overlap
     // instead of coming one after another.
     engine_.prefetchForBuffer();
-    uint64 silence = (uint64(1) << output.numChannels) - 1;
-    double left[kChunk];
-    double right[kChunk];
+    uint64 sounding = 0;
     for (int32 s = 0; s < numSamples;) {
         applyAutomationUpTo(s);
         // Up to the next automation point, within one chunk.
         const int32 count = std::min({numSamples - s, automation.nextDue() - s, kChunk});
-        // Read before writing: the host may pass the same buffers for input and output.
-        convertIn(inLeft ? inLeft + s : nullptr, left, count);
-        if (monoInput) {
-            std::copy(left, left + count, right);
-        } else {
-            convertIn(inRight ? inRight + s : nullptr, right, count);
-        }
-        engine_.processBlock(left, right, left, right, count);
-        if (monoOutput) {
-            for (int32 k = 0; k < count; ++k) left[k] = (left[k] + right[k]) * 0.5;
-            if (convertOut(left, out[0] + s, count)) silence = 0;
-        } else {
-            if (convertOut(left, out[0] + s, count)) silence &= ~uint64(1);
-            if (convertOut(right, out[1] + s, count)) silence &= ~uint64(2);
-        }
+        sounding |= renderRun(engine_, host, s, count);
         s += count;
     }
-    output.silenceFlags = silence;
+    // A channel is flagged silent when no run put anything but 0 into it.
+    const uint64 allChannels = (uint64(1) << outputChannels_) - 1;
+    data.outputs[0].silenceFlags = allChannels & ~sounding;
     return kResultOk;
 }
 
